The list limits test loads each refused file into a state that holds no list, and then checks that there are no rows. A load that wiped the operator's current list before refusing the new file would still pass. Make the test show that a refused list leaves the list in work untouched, and that an accepted list replaces it, because losing a list halfway through costs real work.

Each case builds a new TJobState and immediately calls LoadList on plan.txt. On rejection, the test expects state.RowCount to be 0. That is also the value before the call, so the check catches a partial load but says nothing about a list that was already there. LoadList promises that any rejection leaves the state untouched, and these lines exercise that promise only for an empty state.

Suppose LoadList cleared the state first and then refused the file. With the present lines RowCount goes from 0 to 0 and the check passes. With a three-row list loaded beforehand, the same faulty load gives RowCount 0 where 3 is expected, and the case fails. A correct LoadList leaves 3 in that situation. So loading a list first is not enough: the expectation of 0 has to change along with the setup.

I load old.txt, made by Rows(3), before plan.txt, and set CurrentRow to 2 so that the position in the list is something a wrongful reset would change. After a rejection I expect three rows, three remaining, CurrentRow 2, the name old.txt, the same ProgressFile, and the sizes 1001, 1002 and 1003 with the caption "row". The rows themselves matter because a load that overwrote them but kept the counters would otherwise slip through. ProgressFile matters because AppendProgress writes to that path, so a changed path would record finished rows against the wrong list. I also expect plan.crc not to exist, since a refused list has no progress to keep.

The same setup makes the accepted cases stronger. RowCount and RemainingCount still have to equal c.rows, now with another list in the state beforehand. I add that CurrentRow returns to 0 and that ListName becomes plan.txt, which is how LoadList describes a successful load. For the accepted 30000-row file, a CurrentRow left at 2 would point into the new list as if work on it had begun. The present lines cannot notice that, because a new state starts at 0.

I considered a separate test with one bad file, but the table already holds the different ways a file is refused, and they may well fail at different stages of a load. Checking inside the loop covers them all with one setup. The original check of an empty state is still worth having, so each rejected file is loaded once more into a second, empty TJobState, which must stay at RowCount 0. That parses rejected files twice, which I accept for a limits test. The old.txt load uses ASSERT_TRUE, because nothing after it means much if it fails.

@@ -71,17 +71,39 @@
         SCOPED_TRACE(c.name);
         testing::TempDir dir;
         testing::WriteBytes("plan.txt", c.text);
+        // Another list is already in work, at its second row, so a load that wrongly clears or
+        // keeps any of it shows.
+        testing::WriteBytes("old.txt", Rows(3));
         TJobState state;
+        ASSERT_TRUE(job::LoadList(state, "old.txt").Loaded);
+        state.CurrentRow = 2;
+        const std::filesystem::path oldProgress = state.ProgressFile;
         const TLoadOutcome out = job::LoadList(state, "plan.txt");
         // The reason is converted from CP1251 only so the failure message reads properly.
         ASSERT_EQ(out.Loaded, c.loaded) << Cp1251ToUtf8(out.Reason);
         if (c.loaded) {
             EXPECT_EQ(state.RowCount, c.rows);
             EXPECT_EQ(state.RemainingCount, c.rows);
+            EXPECT_EQ(state.CurrentRow, 0);
+            EXPECT_EQ(state.ListName, "plan.txt");
             EXPECT_TRUE(out.ProgressIssue.empty());
         } else {
-            // A rejected list must leave the state with no rows, not a partial load.
-            EXPECT_EQ(state.RowCount, 0);
+            // A rejected list must leave the list in work whole, neither cleared nor partly
+            // overwritten, and start no progress file of its own.
+            EXPECT_EQ(state.RowCount, 3);
+            EXPECT_EQ(state.RemainingCount, 3);
+            EXPECT_EQ(state.CurrentRow, 2);
+            EXPECT_EQ(state.ListName, "old.txt");
+            EXPECT_EQ(state.ProgressFile, oldProgress);
+            for (int i = 1; i <= 3; ++i) {
+                EXPECT_EQ(state.Rows[i].Size, 1000.0 + i);
+                EXPECT_EQ(state.Rows[i].Caption, "row");
+            }
+            EXPECT_FALSE(std::filesystem::exists("plan.crc"));
+            // With no list in work, it must leave no rows, not a partial load.
+            TJobState empty;
+            EXPECT_FALSE(job::LoadList(empty, "plan.txt").Loaded);
+            EXPECT_EQ(empty.RowCount, 0);
             if (c.line >= 0) {
                 EXPECT_EQ(out.Line, c.line);
             }
